Make failures while unpairing a terminal from the status dialog visible and contained. Today, if a service that unpairing needs is missing, the dialog closes and nothing else happens. If there is no screen for the question, or none when the confirmation arrives, the request is dropped without a trace. An exception while the data is being wiped can leave the display half unpaired and without the connect dialog, although the log already says the terminal was unpaired. These cases should be logged with their cause. The operator should see an error when unpairing cannot proceed, and a forgotten pairing should still lead to the connect dialog.

Unpairing passes through several guards that return without a word. `accept()` finishes the dialog first and only then checks `payloads`, `terminals` and `context`. If one of them is null, the operator sees the dialog close and has no way to tell that nothing was unpaired. `startUnpairing` returns just as quietly when `canShow()` is false. The answer handler puts two different situations into one condition: an answer that is not the confirmation, which is normal, and a confirmed answer with no screen, which is a lost request.

The second weakness is in the wiping itself. The handler calls `payloads->clear()`, `terminals->clear()` and `context->clearAndNotify()` in a row with no protection, and `clearBackStack()` and `openRoute` come after them. An exception from any of the three skips everything that follows. `clearAndNotify()` posts an event that the panels react to, so code well outside unpairing probably runs inside that call. The application object does catch exceptions that escape event dispatch, which keeps the process alive, but it cannot finish the unpairing.

The three calls do not deserve the same treatment. If the pairing data cannot be cleared, the operation has not achieved its purpose, and wiping the connect data and the order context would only break a display that may still be paired. So I stop there, log the error and show a notice. Once the pairing is cleared, going back is no longer an option. A failure in either of the two later calls is therefore logged, and the handler carries on to the connect route, which is the only useful place for an unpaired display.

One `try` around all three calls would be shorter, but it could not make that distinction, and a failure in `terminals->clear()` would also skip the context. I prefer a small local helper, `runStep`, that runs one step, logs what it throws and returns whether it succeeded. It takes a `std::source_location` defaulted at the call and passes it on to `logE`, so the log prefix is derived from the unpairing code and not from the helper. It catches `std::exception` with its details and anything else as an unknown exception.

For the operator I use `showNotice` with `NoticeKind::Error` and the existing `errorUnknown` text. An alert would need an answer and would stack another dialog on this flow, while a new, more specific text would have to go into the translation list. The precise cause belongs in the log anyway. The notice is shown only when `canShow()` is true, so the cases without a screen get a log line alone. Those are warnings, because the request is dropped but nothing is broken.

Take services where `context` is null and the other two are set. At present `accept()` finishes the dialog with `DialogResult::none()` and returns, with no log line and no message. With the change the dialog still closes in the same way, then an error line says that the required services are missing, and the operator sees "Что-то пошло не так" unless a translation replaces it. The confirmation question is not shown in either case.

Now take a confirmed answer where `clearAndNotify()` throws `std::runtime_error("panel")`. At present the pairing and the connect data are already cleared, the exception leaves the handler, and the "connect" route never opens. With the change the log gets "Не удалось сбросить контекст заказа" with that exception, the back stack is cleared and "connect" opens. If `payloads->clear()` throws instead, `terminals` and `context` are left alone, no route opens and the notice appears.

The line "Терминал отвязан оператором" also has to move. It is written before anything is cleared, so it claims success even when the first call fails. It should follow a successful `payloads->clear()`. A dismissal or a cancel remains silent, since keeping the pairing is exactly what the operator chose. One point still has to be checked: whether `ServicePayloads` can fail after it has already dropped its in-memory value. The handler cannot repair that, but it at least no longer reports success.

Tests should cover a missing service, expecting one error notice and no alert, and a confirmation that arrives when `canShow()` has become false, expecting the pairing to be intact. A subscriber that throws on the context event gives a direct test of the last stage: `openRoute` must still be called with "connect" and `false`, after `clearBackStack()`. The ordinary confirmed path should show no notice, and a cancelled question should leave the data as it was.

@@ -3,7 +3,8 @@
  * each read, so a design update only emits textsChanged to make the view read them again. accept()
  * closes the dialog first and then hands over to a static function, whose alert handler uses
  * nothing of this object. A confirmed answer wipes the pairing data and leads to the connect
- * route.
+ * route. If the pairing itself cannot be wiped, the unpairing stops with a notice; a failure after
+ * that is only logged, so that the connect route still opens.
  */
 #include "views/service/StatusViewModel.h"
 
@@ -15,6 +16,33 @@
 #include "branding/translate/AppTranslates.h"
 #include "support/libs/logger/Log.h"
 #include "views/service/ServiceDialogTexts.h"
+
+#include <functional>
+
+namespace {
+
+// Tells the operator that the unpairing failed; the cause goes to the log only.
+void showFailure() {
+  auto& dialogs = Dialogs::current();
+  if (dialogs.canShow()) dialogs.showNotice(Translates::shown(AppTranslates::errorUnknown), Dialogs::NoticeKind::Error);
+}
+
+// Runs one step of the unpairing. An exception is logged under the failure text and the caller's
+// name; false then.
+bool runStep(const QString& failure, const std::function<void()>& step,
+             std::source_location where = std::source_location::current()) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logE(failure, e, where);
+  } catch (...) {
+    logE(failure, QStringLiteral("unknown exception"), where);
+  }
+  return false;
+}
+
+}  // namespace
 
 StatusViewModel::StatusViewModel(QObject* parent) : QObject(parent) {}
 
@@ -52,27 +80,43 @@
   if (!dialog_ || dialog_->closing() || !services_) return;
   // Finishing first sets the closing flag, so a second press stops at the guard above.
   dialog_->finish(DialogResult::none());
-  if (!services_->payloads || !services_->terminals || !services_->context) return;
+  if (!services_->payloads || !services_->terminals || !services_->context) {
+    logE(QStringLiteral("Отвязка терминала невозможна: нет нужных сервисов"));
+    showFailure();
+    return;
+  }
   startUnpairing(*services_);
 }
 
 void StatusViewModel::startUnpairing(ViewServices& services) {
   auto& dialogs = Dialogs::current();
-  if (!dialogs.canShow()) return;
+  if (!dialogs.canShow()) {
+    logW(QStringLiteral("Отвязка терминала не начата: негде показать вопрос"));
+    return;
+  }
   AlertRequest question = ServiceDialogTexts::disconnectConfirm(services.payloads->data());
   question.isPrimaryDestructive = true;
   // The services live as long as the app; this dialog may be gone when the answer comes.
   dialogs.showAlert(std::move(question), [payloads = services.payloads, terminals = services.terminals,
                                           context = services.context](const DialogResult& result) {
     // Only the accept button unpairs: a dismissal, cancel or Escape keep the pairing.
+    if (!result.is(ServiceDialogTexts::confirmResult())) return;
     auto& dialogs = Dialogs::current();
     // canShow() is asked again because the answer comes long after the check made before the
     // alert.
-    if (!result.is(ServiceDialogTexts::confirmResult()) || !dialogs.canShow()) return;
+    if (!dialogs.canShow()) {
+      logW(QStringLiteral("Отвязка терминала подтверждена, но не выполнена: экран недоступен"));
+      return;
+    }
+    // The display may still be paired after a failure here, so the rest is left as it is.
+    if (!runStep(QStringLiteral("Не удалось удалить данные привязки"), [&] { payloads->clear(); })) {
+      showFailure();
+      return;
+    }
     logI(QStringLiteral("Терминал отвязан оператором"));
-    payloads->clear();
-    terminals->clear();
-    context->clearAndNotify();
+    // No way back from here: a failed step must not keep the connect dialog from opening.
+    runStep(QStringLiteral("Не удалось сбросить данные подключения"), [&] { terminals->clear(); });
+    runStep(QStringLiteral("Не удалось сбросить контекст заказа"), [&] { context->clearAndNotify(); });
     // The stack is emptied before the route opens; the other way round the new connect dialog
     // would be closed too.
     dialogs.clearBackStack();
